The shape tool test claims that each undo step takes back all the figures drawn since, but every drag it undoes made just one figure. An undo that dropped only the last figure of a freehand stroke would still give the expected counts. The test should catch that fault: it should undo strokes of several figures, undo back to the empty sheet, and check that Apply hands on no figure of an undone stroke. If Apply hands no drawing to the design, the test should fail cleanly instead of reading an empty optional.

The comment above the test promises that each undo step takes back the figures drawn since, together with their pixels. The undo loop is where that promise should be proved. Today it starts at `pictures.size() - 2`, which is 6 for seven drags, and runs down to step 3. It therefore undoes four drags: the ellipse, the rectangle, the line and the filled ellipse.

Each of those four drags declares exactly one figure in the table. So `counts[step]` falls by one at every click, and it would fall in the same way if undo simply removed the last figure in the list. The comment in the test also says that the loop leaves the stroke standing, and a stroke is the one kind of drag that keeps a figure for each move. The logic of the test therefore skips the only case that separates the right rule from the wrong one.

Worked with values, the present test goes like this. After seven drags the drawing holds `counts[3] + 4` figures, and the four clicks should leave `counts[3] + 3`, `+ 2`, `+ 1` and `+ 0`. A faulty undo that drops one figure per click gives the same four numbers. The comparison of `drawnAgain()` with the kept picture also agrees, because the dropped figure is the whole drag.

The line drawn after the undos does not help either. It adds a single figure and one undo takes that figure back, so the faulty rule passes again. Right after that undo, the present lines check only that `state.shapeDrawing` is still empty. The figures themselves are compared later, once Apply has run.

The smallest real remedy is a stroke among the drags that the loop undoes. I put a second `Freehand` entry with four places and three figures between the line and the rectangle, so that drags of one figure lie on both sides of it. A stroke at the very end would also work, but in the middle it also shows that the steps on either side keep their own counts.

With that entry there are eight drags and nine pictures, and the loop runs from step 7 down to step 3. After the ellipse and the rectangle are undone, the drawing should hold `counts[3] + 5` figures. The next click takes back the stroke and should leave `counts[3] + 2`. A faulty undo would leave `counts[3] + 4`, so the count check fails at step 5. The check that draws the figures again would fail there too, since two segments of the stroke would still be drawn.

The main test cannot undo everything, because its Apply section expects the figures that are left after three drags. Changing that expectation would weaken a check that is worth having. I prefer a second test that undoes all the drags down to step 0, which covers the first stroke in the table and the return to the untouched sheet.

Two tests then need the same drawing and undoing, so those parts belong in the fixture. `drawTable()` draws the table and keeps `pictures` and `counts`, `expectStep()` compares the tool with one kept step, and `undoDownTo()` clicks Undo and checks every step on the way. The fixture stands before the table, so `drawTable()` is only declared in the class and defined below the table. That avoids moving the table itself.

A fatal gtest assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong picture still ends the test as it does now. The strength of each check stays the same: the picture is asserted, while the count and the redrawn figures are expected. The failure label while drawing changes from the tool's number to the step, because two entries now share the `Freehand` number.

While drawing, I also want each picture to differ from the one before it. If a drag left no mark, the picture comparison after its undo would hold even if the undo had restored nothing. The places in the table should make every drag visible: the new stroke leaves the line's path at (430, 250), for example, so it blackens pixels that were white. This check protects the table against a later entry that proves nothing.

Drawing after an undo deserves the same care. `UndoFiles` documents that a stroke after an undo overwrites the file of its level, and the tool keeps a figure count by level beside it. After the line is undone, I check step 3 in full, then draw a new stroke of four places. That must give `counts[3] + 3` figures, and one undo must bring step 3 back. The line drag stays as it is, and the remark about `shapeDrawing` has to speak of both new drags.

The second test goes on from the empty sheet. It draws the first two drags of the table again and expects steps 1 and 2 to come out exactly as before, since the same places and pen settings are used. It then undoes the stroke and clicks Apply. The design should receive `counts[1]` figures, equal to the tool's own drawing, and the shape file should hold `pictures[1]` in its frame. This would catch a stroke that has vanished from the area but is still handed on.

There is one more flaw in the Apply section. It reads `state.shapeDrawing->figures` without first checking that the optional holds a value. If Apply selected the source but handed over no drawing, that access would be undefined behaviour, and it could bring down the whole test program instead of reporting a failure. An `ASSERT_TRUE` in front of it turns this case into an ordinary failure, and the new test does the same.

I leave two things out on purpose. I do not click Undo again at level 0: `UndoFiles` returns no drawing there, but how the tool and its button respond would still have to be checked. I also do not give the eraser a longer path, because the table says nothing about how many figures an eraser drag with several moves keeps. The checks I do add rest on behaviour that the table and the tool's interface already state, so they should hold for the tool as it is.

@@ -72,6 +72,30 @@
   // Redraws the kept figures alone, at scale 1, to compare them with the pixels the area shows.
   QImage drawnAgain() const { return drawnSheet(tool.drawing(), 1); }
 
+  // Draws every drag of the table below on the untouched area, and keeps and checks each step.
+  void drawTable();
+
+  // Expects the area, the figure count and the figures drawn again to be those kept after the
+  // first `step` drags.
+  void expectStep(qsizetype step) {
+    ASSERT_EQ(tool.drawingArea()->picture(), pictures[step]) << step;
+    EXPECT_EQ(tool.drawing().figures.size(), counts[step]) << step;
+    EXPECT_EQ(drawnAgain(), pictures[step]) << step;
+  }
+
+  // With the whole table drawn, undoes one drag a click until the first `left` drags are left.
+  void undoDownTo(qsizetype left) {
+    for (qsizetype step = pictures.size() - 2; step >= left; --step) {
+      QTest::mouseClick(tool.undoButton(), Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(expectStep(step));
+    }
+  }
+
+  // pictures[i] and counts[i] hold the area and the figure count after i drags; index 0 is the
+  // untouched area with no figures.
+  QList<QImage> pictures;
+  QList<qsizetype> counts;
+
   // Declared before the tool, so state, seam and link are built before the tool that takes them as
   // references.
   DesignState state;
@@ -92,42 +116,51 @@
     {sketchTool::Eraser, 2, {{50, 70}, {180, 70}}, 1},
     {sketchTool::FilledEllipse, 4, {{330, 120}, {400, 120}}, 1},
     {sketchTool::Line, 1, {{250, 250}, {500, 200}}, 1},
+    {sketchTool::Freehand, 4, {{360, 240}, {400, 215}, {430, 250}, {470, 225}}, 3},
     {sketchTool::Rectangle, 2, {{420, 20}, {520, 90}}, 1},
     {sketchTool::Ellipse, 6, {{300, 200}, {340, 230}}, 1},
 };
+
+void ShapeFiguresTest::drawTable() {
+  pictures = {tool.drawingArea()->picture()};
+  counts = {0};
+  for (const Drag& each : drags) {
+    drag(each.tool, each.penSlider, each.places);
+    pictures << tool.drawingArea()->picture();
+    counts << counts.back() + each.figures;
+    const qsizetype step = counts.size() - 1;
+    // A drag that left no mark would make the check of its undo empty.
+    ASSERT_NE(pictures[step], pictures[step - 1]) << step;
+    ASSERT_EQ(tool.drawing().figures.size(), counts[step]) << step;
+    ASSERT_EQ(drawnAgain(), pictures[step]) << step;
+  }
+}
 
 }  // namespace
 
 // Each figure keeps what the mouse drew; each undo step takes back the
 // figures drawn since with their pixels; Apply hands on what is left.
 TEST_F(ShapeFiguresTest, TheFiguresDrawTheDrawingAgainThroughUndoAndApply) {
-  // pictures[i] and counts[i] hold the area and the figure count after i drags; index 0 is the
-  // untouched area with no figures.
-  QList<QImage> pictures{tool.drawingArea()->picture()};
-  QList<qsizetype> counts{0};
-  for (const Drag& each : drags) {
-    drag(each.tool, each.penSlider, each.places);
-    pictures << tool.drawingArea()->picture();
-    counts << counts.back() + each.figures;
-    ASSERT_EQ(tool.drawing().figures.size(), counts.back()) << each.tool;
-    ASSERT_EQ(drawnAgain(), pictures.back()) << each.tool;
-  }
+  ASSERT_NO_FATAL_FAILURE(drawTable());
   EXPECT_EQ(tool.drawing().sheet, pictures[0].size());
-  // Seven drags leave eight pictures. Stepping from 6 down to 3 undoes the last four drags, one
-  // click each, and leaves the rectangle, the stroke and the eraser.
-  for (qsizetype step = pictures.size() - 2; step >= 3; --step) {
-    QTest::mouseClick(tool.undoButton(), Qt::LeftButton);
-    ASSERT_EQ(tool.drawingArea()->picture(), pictures[step]) << step;
-    EXPECT_EQ(tool.drawing().figures.size(), counts[step]) << step;
-    EXPECT_EQ(drawnAgain(), pictures[step]) << step;
-  }
+  // Eight drags leave nine pictures. Stepping from 7 down to 3 undoes the last five drags, one
+  // click each, the second stroke with its three figures among them, and leaves the rectangle,
+  // the first stroke and the eraser.
+  ASSERT_NO_FATAL_FAILURE(undoDownTo(3));
   // A new drag after the undos adds its single figure to what the undos left.
   drag(sketchTool::Line, 3, {{10, 10}, {500, 270}});
   EXPECT_EQ(tool.drawing().figures.size(), counts[3] + 1);
   EXPECT_EQ(drawnAgain(), tool.drawingArea()->picture());
   QTest::mouseClick(tool.undoButton(), Qt::LeftButton);
-  // Nothing has been handed to the design before Apply, so undoing the new line leaves
-  // shapeDrawing still empty.
+  ASSERT_NO_FATAL_FAILURE(expectStep(3));
+  // A new stroke in the line's place adds three figures, and one undo takes back all three.
+  drag(sketchTool::Freehand, 2, {{20, 240}, {70, 255}, {110, 230}, {160, 260}});
+  EXPECT_EQ(tool.drawing().figures.size(), counts[3] + 3);
+  EXPECT_EQ(drawnAgain(), tool.drawingArea()->picture());
+  QTest::mouseClick(tool.undoButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectStep(3));
+  // Nothing has been handed to the design before Apply, so undoing the new line and the new
+  // stroke leaves shapeDrawing still empty.
   EXPECT_FALSE(state.shapeDrawing);
 
   // Apply selects the Shape source once, marks it available, hands on the figures left after three
@@ -135,8 +168,32 @@
   QTest::mouseClick(tool.applyButton(), Qt::LeftButton);
   ASSERT_EQ(link.selected, std::vector<SourceKind>{SourceKind::Shape});
   EXPECT_TRUE(state.kindSettings[SourceKind::Shape].available);
+  ASSERT_TRUE(state.shapeDrawing);
   EXPECT_EQ(state.shapeDrawing->figures.size(), counts[3]);
   EXPECT_EQ(state.shapeDrawing, tool.drawing());
   EXPECT_EQ(loadPicture(state.workingFiles.shape).convertToFormat(QImage::Format_RGB888),
             framedShape(pictures[3], 1));
 }
+
+// Undo takes back whole strokes down to the empty sheet, and Apply hands on
+// no figure of a stroke that was undone.
+TEST_F(ShapeFiguresTest, AnUndoneStrokeLeavesNoFigureBehind) {
+  ASSERT_NO_FATAL_FAILURE(drawTable());
+  ASSERT_NO_FATAL_FAILURE(undoDownTo(0));
+  // The first two drags, drawn again on the emptied sheet, come out as they did before.
+  for (qsizetype step : {1, 2}) {
+    const Drag& each = drags[step - 1];
+    drag(each.tool, each.penSlider, each.places);
+    ASSERT_NO_FATAL_FAILURE(expectStep(step));
+  }
+  QTest::mouseClick(tool.undoButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(expectStep(1));
+
+  QTest::mouseClick(tool.applyButton(), Qt::LeftButton);
+  ASSERT_EQ(link.selected, std::vector<SourceKind>{SourceKind::Shape});
+  ASSERT_TRUE(state.shapeDrawing);
+  EXPECT_EQ(state.shapeDrawing->figures.size(), counts[1]);
+  EXPECT_EQ(state.shapeDrawing, tool.drawing());
+  EXPECT_EQ(loadPicture(state.workingFiles.shape).convertToFormat(QImage::Format_RGB888),
+            framedShape(pictures[1], 1));
+}
